The user-switch sign-out test can pass without proving anything. It looks for the signed-in customer's phone, session and name in the folder after the sign-out, but it never checks that they were there before. If the setup did not reach the disk, or no file was read, the search still succeeds. The test should fail clearly in those cases, and the setup should tolerate a slow disk.

`expectSignedOutOnDisk` proves an absence: it takes the bytes of a folder's files and expects that `kPhone`, `kSession` and `kName` do not occur in them. That means something only if the three values were in the folder beforehand. In the user-switch test the belief that they were rests on a comment, "both written, nothing open in them", beside `DataDirectory::set("")`. Switching directories writes what was accepted first, but it waits one second at most and only names what it could not write. A true result from `set` therefore says that the switch was accepted, and probably does not say that the old folder holds its values.

Suppose the disk is too slow for the first `DataDirectory::set(next)` and the login never reaches `dir()`. Under the present lines the test continues, the later search for "01711000042" returns `npos`, and that is exactly what a successful sign-out gives. With the new lines the setup first flushes through `onDiskAfterRetries`. If the phone is still missing, `assertCustomerOnDisk(dir())` stops the test with "01711000042 is not in" and the folder's path. The second example is a scan that yields an empty string: today all three searches pass on it, while the new `EXPECT_FALSE(files.empty())` fails. A signed-out folder still has its database, so an empty result can only mean that the scan read nothing.

I use `onDiskAfterRetries` before each switch because a stricter precondition alone would make the test fail on a busy machine, where one flush can run out of patience. That helper exists for what a test lays out before its step, and it gives up after ten flushes, so a disk that really fails is still reported. Calling `flush` once would be shorter but would bring back the same time limit.

The precondition reads raw bytes, as the later search does, so both look for the same texts in the same way. I place it after `DataDirectory::set("")`, when the writer has closed both databases. Reading a database file directly while SQLite has it open in the same process can drop SQLite's file locks when the stream closes, so this is the safer moment. For the next user's folder I use `storedValue`, since there the question is what particular keys hold. Checking both values before the peer process starts separates a login that was never stored from one that the sign-out wrongly removed.

No existing expectation is loosened, and the library's behaviour is untouched. The new setup checks are fatal, because running the peer process over a folder without a customer would only produce misleading output. `assertCustomerOnDisk` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from that helper alone. The emptiness check stays non-fatal like its neighbours, and it applies wherever `expectSignedOutOnDisk` is used.

@@ -83,8 +83,20 @@
         return made;
     }
 
+    // The customer (`kPhone`, `kSession`, `kName`) is in the files of `dir`. Checked before a
+    // sign-out: finding nothing of them afterwards proves nothing when they were never there.
+    static void assertCustomerOnDisk(const std::string& dir) {
+        const std::string files = filesOf(dir);
+        for (const char* stored : {kPhone, kSession, kName}) {
+            ASSERT_NE(files.find(stored), std::string::npos)
+                << stored << " is not in " << dir << " before the sign-out";
+        }
+    }
+
+    // Nothing of the customer is left in the files of `dir`, which were read: the database stays.
     void expectSignedOutOnDisk(const std::string& dir) {
         const std::string files = filesOf(dir);
+        EXPECT_FALSE(files.empty()) << "nothing was read in " << dir;
         for (const char* gone : {kPhone, kSession, kName}) {
             EXPECT_EQ(files.find(gone), std::string::npos) << gone << " is still in " << dir;
         }
@@ -158,10 +170,18 @@
 TEST_F(SignOutTest, BeforeAnyFolderIsNamedItIsRefusedAndAUserSwitchAfterItKeepsTheNextLogin) {
     const std::string next = dir() + "-next", xdg = dir() + "-xdg";
     ASSERT_NO_FATAL_FAILURE(storeCustomer(kPhone, kSession));
+    ASSERT_TRUE(test_support::onDiskAfterRetries());
     ASSERT_TRUE(DataDirectory::set(next));
     ASSERT_TRUE(test_support::loadStores());
     ASSERT_NO_FATAL_FAILURE(storeCustomer("01811000042", "customer-session-of-the-next-user"));
+    ASSERT_TRUE(test_support::onDiskAfterRetries());
     ASSERT_TRUE(DataDirectory::set(""));  // both written, nothing open in them
+    // What the child is to sign out, and what it is to keep, is there before it runs.
+    ASSERT_NO_FATAL_FAILURE(assertCustomerOnDisk(dir()));
+    ASSERT_EQ(test_support::storedValue(next, test_support::Stored::keychain, "CustomerSession"),
+              "customer-session-of-the-next-user");
+    ASSERT_EQ(test_support::storedValue(next, test_support::Stored::defaults, "UserPhone"),
+              "01811000042");
     fs::create_directories(xdg);
 
     const std::string log = xdg + ".log";
